When two boxes found on the network carry the same serial number, for instance after a disk has been copied, the workshop list gives no hint of it. Their rows can even show the same registry state, because the registry is looked up by serial, and the operator may act on the wrong machine. Each row whose serial is shared should say so after its state and give the host and port of the other boxes concerned. Serials that differ merely in letter case, hyphens or spaces count as the same. Boxes that have not told their serial must not be reported. Gestures, colours and row order stay as they are.

`lignesAtelier` walks the keys in name order, finds each box in the table and pushes the row that `ligneAtelier` builds for it. Each row is built from one box and the registry, so nothing in that loop compares a box with its neighbours. If two boxes announce the same serial, both rows are built as though the other did not exist.

This matters because the registry entry is found by normalised serial. Two boxes with one serial therefore receive the same `FicheRegistre`, and when both are registered they also show the same state and offer the same gesture. The workshop's delegate calls `ficheDuRegistre` as well when it acts on a box, so a gesture on either row leads to the same cloud record. The operator has no sign that one of the two machines probably carries an identity copied from the other.

The comparison needs the whole table, which `ligneAtelier` does not receive. Its signature is declared in the header and it is called directly with one box and a registry, so I leave it alone. `lignesAtelier` already holds `boxes`, and it already adjusts the row after building it, since it overwrites `cle` with the table's own key. Adding the remark at that same point fits the present structure, and a direct call to `ligneAtelier` keeps giving the text it gives today.

To find the shared serials I group the table keys by `serieNormalisee(box.serie)` once, before the loop. The alternative is to compare each box with every other one inside the loop, which normalises the same serials again and again and hides the rule in a nested condition. `boxLocale` does look a box up by serial, but it returns the first match, which may be the very box whose row is being built, and it cannot report a third one. A map from serial to keys answers the question directly.

The normalisation has to be the one the registry lookup relies on, otherwise two boxes could share an entry without the list saying so. `serieNormalisee` upper-cases the serial and removes hyphens and plain spaces. A serial that normalises to nothing must stay out of the groups. A box that has just been resolved has an empty `serie` until it answers, and several such boxes at once are probably ordinary while a search is starting. Reporting them as doubles of one another would be false, so the grouping skips the empty serial, and the lookup for such a box then finds no group.

As an example, take a table with `salon.local:8000`, named "Salon", version "2.1", serial "KB-00 42", and `bis.local:8000`, named "Salon bis", no version, serial "kb0042". Both serials normalise to "KB0042". Suppose both boxes are registered and their state reads "fabriqué, en stock". Today the rows are "Salon — salon.local (v2.1)  ·  fabriqué, en stock" and "Salon bis — bis.local  ·  fabriqué, en stock". With the remark, the first row ends with "  ·  même numéro de série que bis.local:8000" and the second with "  ·  même numéro de série que salon.local:8000". If the second box had serial "KB0043" instead, both rows would read as they do now.

The remark names the other boxes by table key, meaning host and port. Names would be a poor choice, because a copied disk may well carry the same name too, and the host alone would be ambiguous if two services ran on one host. When three boxes share a serial, each row lists the two others, separated by a comma, in the order of the table's keys. That order comes from `std::map`, so the text is stable from one refresh to the next. The wording states a fact and not a fault: one machine reachable under two host names would also produce it, and saying that the serial is the same remains true there.

I leave the gesture untouched. Withholding it from doubles would be a stronger decision, and the list cannot tell which box is the legitimate one, nor whether there are really two machines. Telling the operator is enough to make them check before acting. The colour and `attenuee` likewise keep coming from `enregistree`.

The separator between the host and the state is currently written twice in one conditional expression, once with the version and once without. The remark needs the same separator a third time, so I give it a name, `SEPARATEUR`, and append the version part first when there is one. The result is identical for both cases: "Salon — box.local (v2.1)  ·  " with version "2.1", and "Salon — box.local  ·  " without one. The comment above that code therefore stays correct.

A test should pin down the pair above through `lignesAtelier`, with the serials written differently, and check both full texts as well as the unchanged gestures. Further cases are three boxes under one serial, two boxes with empty serials, which must get no remark, and a serial made of hyphens alone, which must behave like an empty one. An existing test that builds several boxes with one serial and compares whole texts would notice the remark. I think that unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * lireParcAtelier reads the registry document into a map keyed by normalised serial. For one box,
  * ligneAtelier finds its entry with ficheDuRegistre and gets the state text and the allowed
  * gesture from etatAtelier. It then builds the row's name, text and colour. lignesAtelier does
- * this for each box in name order.
+ * this for each box in name order, and adds to the text the other boxes found under the same
+ * normalised serial.
  */
 #include "atelier/atelier.h"
 
@@ -12,6 +13,9 @@
 #include "reseau/ouverture_box.h"
 
 namespace ovrel {
+
+// Stands before the state of a row, and before the remark that may follow it.
+static constexpr std::string_view SEPARATEUR = "  ·  ";
 
 EtatAtelier etatAtelier(bool enregistree, const std::optional<std::string>& statut) {
     // An unregistered box is offered for building before the registry is consulted, even when the
@@ -61,6 +65,39 @@
     return trouvee->second;
 }
 
+namespace {
+
+// The table keys of the discovered boxes, grouped by normalised serial.
+using GroupesParSerie = std::map<std::string, std::vector<std::string>>;
+
+GroupesParSerie groupesParSerie(const std::map<std::string, BoxTrouvee>& boxes) {
+    GroupesParSerie groupes;
+    for (const auto& [cle, box] : boxes) {
+        const std::string serie = serieNormalisee(box.serie);
+        // Boxes that have not told their serial are not doubles of one another.
+        if (serie.empty()) continue;
+        groupes[serie].push_back(cle);
+    }
+    return groupes;
+}
+
+// Names the other boxes that share the serial of `box`, whose table key is `cle`. Empty when
+// there are none.
+std::string mentionDoublon(const GroupesParSerie& groupes, const std::string& cle, const BoxTrouvee& box) {
+    const auto groupe = groupes.find(serieNormalisee(box.serie));
+    if (groupe == groupes.end()) return {};
+    std::string autres;
+    for (const auto& autre : groupe->second) {
+        if (autre == cle) continue;
+        if (!autres.empty()) autres += ", ";
+        autres += autre;
+    }
+    if (autres.empty()) return {};
+    return "même numéro de série que " + autres;
+}
+
+}  // namespace
+
 LigneAtelier ligneAtelier(const BoxTrouvee& box, const std::map<std::string, FicheRegistre>& registre) {
     const auto fiche = ficheDuRegistre(registre, box);
     const EtatAtelier etat =
@@ -72,7 +109,8 @@
     ligne.texte = ligne.nom + " — " + box.hote;
     // Name "Salon", host "box.local" and version "2.1" give "Salon — box.local (v2.1)  ·  ",
     // followed by the state. Without a version, only the separator follows the host.
-    ligne.texte += box.version.empty() ? "  ·  " : " (v" + box.version + ")  ·  ";
+    if (!box.version.empty()) ligne.texte += " (v" + box.version + ")";
+    ligne.texte += SEPARATEUR;
     ligne.texte += etat.mention;
     ligne.attenuee = box.enregistree;
     ligne.couleur = box.enregistree ? COULEUR_LIGNE_ENREGISTREE : COULEUR_LIGNE_A_FABRIQUER;
@@ -82,6 +120,7 @@
 
 std::vector<LigneAtelier> lignesAtelier(const std::map<std::string, BoxTrouvee>& boxes,
                                         const std::map<std::string, FicheRegistre>& registre) {
+    const GroupesParSerie groupes = groupesParSerie(boxes);
     std::vector<LigneAtelier> lignes;
     for (const auto& cle : clesParNom(boxes)) {
         const auto trouvee = boxes.find(cle);
@@ -89,6 +128,12 @@
         if (trouvee == boxes.end()) continue;
         lignes.push_back(ligneAtelier(trouvee->second, registre));
         lignes.back().cle = cle;  // the actions find their box under the table's own key
+        // Boxes with one serial share one registry entry: the row tells which others to check.
+        const std::string doublon = mentionDoublon(groupes, cle, trouvee->second);
+        if (!doublon.empty()) {
+            lignes.back().texte += SEPARATEUR;
+            lignes.back().texte += doublon;
+        }
     }
     return lignes;
 }
